ReadAll, the helper these CSV tests use to run CsvReader over a text, returns the records but hands back the line numbers and the error through two optional pointer arguments. Tests that want the error have to declare a variable, pass nullptr to skip the lines, and pass an address. Tests that want only lines or only the error silently drop the returned records. Please simplify the helper so that one plain call gives a test everything the reader reported, and bring its callers and comments in line. What the tests check must stay exactly the same.

ReadAll does one simple job: it runs a CsvReader over a text until Next returns false and copies out what the reader hands back. There are three things to hand back, namely the records, the line each record began on, and the error, if any. Today only the records are the return value. The lines go through a std::vector<int> pointer and the error through a pointer to std::optional<CsvError>, and both default to null.

That split makes the calls awkward. The table test for well-formed texts has to declare an empty error, then write ReadAll(c.text, nullptr, &error) inside an EXPECT_EQ, and only afterwards look at the error. The reader of that test must know that the first nullptr stands for the lines, and that the comparison in the middle also fills a variable used on the next line. A side effect inside an assertion is easy to miss.

The other two callers of the pointers have the opposite trouble. CountsLinesInsideQuotedFields wants only the lines, and NamesTheLineOfWhatIsNotCsv wants only the error, so each calls ReadAll as a statement and throws the returned records away. Nothing in the call says that this is deliberate. Inside the helper, two null checks exist solely to support leaving outputs out, and a comment has to explain them.

The cause is that three results of one pass are treated as one result and two extras. They belong together, so I want ReadAll to take just the text and return a small struct, ReadResult, with the members records, lines and error. A test then picks the member it is about by name. The null checks go away, and so does the comment about passing null, which would no longer be true.

I considered separate helpers, one for records, one for lines and one for errors, but each would repeat the same loop over Next, which is more duplication than there is now. Returning a std::pair or a std::tuple would avoid the struct, but then the tests would read first and second or depend on the order of the elements. Named members say at the point of use what is being checked, and that is the whole aim here.

Collecting everything on each call costs nothing worth avoiding. Line is a const accessor that returns a stored int, so calling it after each record cannot influence how the reader proceeds. These inputs are a handful of short lines, so an extra vector of ints does not matter. The order of calls also stays as it is: Line right after a successful Next, and Error once the loop has ended.

Lifetimes deserve a little care. The field views are valid only until the next call to Next, so the records must still be built as owned strings, which emplace_back from the view range already does. Error returns a reference to a member of the reader, and the reader is local to ReadAll, so the struct has to hold its own std::optional<CsvError> rather than a reference. Assigning reader.Error() to the member copies it before the reader goes away.

Take the text "h\n\"a\nb\nc\"\nnext\n" from the line-counting test. Its second record is one quoted field that begins on line 2 and ends on line 4, so the expected lines are 1, 2 and 5. Today the test gets that vector through &lines after declaring it empty. With the struct, ReadAll(...).lines gives the same 1, 2 and 5 in a single expression, and the comparison is unchanged. The temporary result lives until the assertion has finished with it, so reading a member straight from the call is safe.

For the failing side, take the binary case, std::string("a,b\n1,2\n3\0,4\n", 13), which expects line 3. Today the error arrives through the third argument, and error->line is compared with 3. Afterwards result.error->line is compared with the same 3. The ASSERT_TRUE must remain in front of it, because dereferencing an empty optional is undefined, and the text stays in the failure message. The check that the reason is not empty stays too.

Two smaller things follow. Records is an alias declared after ReadAll at present, while the helper spells out the nested vector type twice. Since the struct needs that type, the alias should move ahead of it, and ReadCase can keep using it. The introductory comment describes how ReadAll drives the reader, and it should also say that the three results come back together. Its remark about whole tables of strings should then refer to the records specifically.

The existing tests are the safety net, so I do not plan new cases. Every current expectation has to survive with the same values: the table of records with no error, the line numbers, the error's line and reason, and the written record reading back as Records{fields}. That last one only needs to name the records member. Any call still passing pointers would fail to compile, so no caller can be left behind unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvReader, AppendCsvRecord and the number formatters. ReadAll drives the reader as callers
  * do: Next fills field views until it returns false, Line gives the line just after each record,
- * and Error is checked only once the loop ends. Results are compared as whole tables of strings.
+ * and Error is checked only once the loop ends. It returns the records, lines and error together,
+ * and the records are compared as whole tables of strings.
  */
 #include "exchange/csv.h"
 
@@ -10,22 +11,27 @@
 namespace orvane {
 namespace {
 
-// The lines and error outputs are optional; passing null skips collecting them.
-std::vector<std::vector<std::string>> ReadAll(std::string_view text,
-                                              std::vector<int>* lines = nullptr,
-                                              std::optional<CsvError>* error = nullptr) {
+using Records = std::vector<std::vector<std::string>>;
+
+// What one pass over a text gives: the records, the line on which each of them began, and the
+// error that ended the pass, if there was one.
+struct ReadResult {
+    Records records;
+    std::vector<int> lines;
+    std::optional<CsvError> error;
+};
+
+ReadResult ReadAll(std::string_view text) {
     CsvReader reader(text);
-    std::vector<std::vector<std::string>> records;
+    ReadResult result;
     std::vector<std::string_view> fields;
     while (reader.Next(fields)) {
-        records.emplace_back(fields.begin(), fields.end());
-        if (lines) lines->push_back(reader.Line());
+        result.records.emplace_back(fields.begin(), fields.end());
+        result.lines.push_back(reader.Line());
     }
-    if (error) *error = reader.Error();
-    return records;
+    result.error = reader.Error();
+    return result;
 }
-
-using Records = std::vector<std::vector<std::string>>;
 
 struct ReadCase {
     const char* name;
@@ -47,16 +53,14 @@
         {"lone CR inside a field", "a\rb,c\n", {{"a\rb", "c"}}},
     };
     for (const ReadCase& c : cases) {
-        std::optional<CsvError> error;
-        EXPECT_EQ(ReadAll(c.text, nullptr, &error), c.expected) << c.name;
-        EXPECT_FALSE(error) << c.name;
+        const ReadResult result = ReadAll(c.text);
+        EXPECT_EQ(result.records, c.expected) << c.name;
+        EXPECT_FALSE(result.error) << c.name;
     }
 }
 
 TEST(CsvReader, CountsLinesInsideQuotedFields) {
-    std::vector<int> lines;
-    ReadAll("h\n\"a\nb\nc\"\nnext\n", &lines);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ReadAll("h\n\"a\nb\nc\"\nnext\n").lines, (std::vector<int>{1, 2, 5}));
 }
 
 TEST(CsvReader, NamesTheLineOfWhatIsNotCsv) {
@@ -68,11 +72,10 @@
         {std::string("a,b\n1,2\n3\0,4\n", 13), 3},  // binary
     };
     for (const auto& [text, line] : cases) {
-        std::optional<CsvError> error;
-        ReadAll(text, nullptr, &error);
-        ASSERT_TRUE(error) << text;
-        EXPECT_EQ(error->line, line) << text;
-        EXPECT_FALSE(error->reason.empty());
+        const ReadResult result = ReadAll(text);
+        ASSERT_TRUE(result.error) << text;
+        EXPECT_EQ(result.error->line, line) << text;
+        EXPECT_FALSE(result.error->reason.empty());
     }
 }
 
@@ -84,7 +87,7 @@
     std::string out;
     AppendCsvRecord(out, fields);
     EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",, spaced ,Ünïcode\r\n");
-    EXPECT_EQ(ReadAll(out), Records{fields});
+    EXPECT_EQ(ReadAll(out).records, Records{fields});
 }
 
 TEST(CsvNumbers, PointAsDecimalSeparatorAndNoNeedlessDigits) {
